The tests for the encoded BMP and ICO files each spell out the same 40-byte info header field by field, with two sets of absolute offsets: one counted for a header at byte 14, the other for a header at byte 22. It is hard to see that both tests cover the same fields, and the icon's trailing fields are hidden in a loop over offsets. State the header layout once, so that each test gives only the values that differ between the formats. Every field must still be checked against the value expected today.

Both file formats carry a BITMAPINFOHEADER, and both tests check it in full, but nothing in the code says that it is the same structure. The BMP test reads it from byte 14 with eleven separate expectations. The icon test reads it from byte 22 with five expectations and a loop that covers the remaining six fields. Each offset is written as an absolute file position, so the reader has to subtract 14 or 22 to find out which field is meant.

For example, the compression field lies 16 bytes into the header. The BMP test reads it as `U32(b, 30)`, while the icon test reaches it as the first step of the loop, where `at` is 38. The image size is 20 bytes in, so it is at 34 in one test and at 42 in the other. The loop treats image size, the two resolutions and the colour counts as one run of zeros, which hides the fact that three of these values are deliberately different from those of the BMP files.

I want one function, `ExpectInfoHeader`, that takes the bytes, the offset where the header starts and the expected values that vary. Those are width, height, image size and pixels per metre. The header size of 40, the single plane, the 24 bits per pixel, the zero compression and the two zero colour counts are the same in both formats, so they belong inside the function. I group the varying values in a small struct, `InfoHeader`, because its field names document the order in one place and the call sites can stay short, like the brace-initialised cases that the BMP test already uses.

The function could take its expected numbers from the encoder's header, which declares `kInfoHeaderSize` and `kPixelsPerMeter`. I prefer to keep the literals 40 and 2834. A test that compares the encoder's output with the encoder's own constants would still pass if one of those constants were changed by mistake, and these tests exist to pin the bytes. I also leave the other header checks where they are, since the BMP file header and the icon directory have different layouts and sharing them would gain nothing.

With the new function the background case calls it with offset 14 and the values 640, 480, 921600 and 2834. The reads then land on 14, 18, 22, 26, 28, 30, 34, 38, 42, 46 and 50, exactly the positions that are written out today. The icon calls it with offset 22 and the values 64, 128, 0 and 0. Its last six reads land on 38, 42, 46, 50, 54 and 58, which are the same six positions that the loop visits before it stops at 62. The resolutions are read through `S32` where the loop uses `U32`, but a comparison with zero has the same outcome either way.

The doubled height of the icon still needs its explanation, so that comment stays beside the call. I add that the icon leaves the image size and the resolution at zero, because these zeros are now visible arguments and a reader may wonder why they differ from the BMP values. The comment at the top of the file speaks of fixed offsets, so I make it say that the info header's offsets count from the start of that header.

Failure messages need some care, because a failing expectation now reports a line inside the shared function. If the icon's image size were 12288 and not 0, the loop today would fail with "header offset 20". With the shared function the failure names `want.ImageSize`, and a `SCOPED_TRACE` adds "info header at byte 22", which identifies the icon. For the BMP files the existing trace with `c.Name` remains in force around the call, so the background and the strip can still be told apart.

The function uses only `EXPECT_EQ`, so one wrong field does not prevent the others from being checked, as is the case now. Both tests assert the file size before they reach the header, and that assertion still ends the test early if a file is too short. No new test is needed: the two existing ones pin the same fields and the same values, and together they exercise the function at both offsets.

@@ -1,9 +1,10 @@
 /*
  * Draws the background, the strip of drops and the icon, and checks them at two levels. The strip
  * is examined as a Raster, pixel by pixel, for the size, outline and shading of each frame. The
- * encoded BMP and ICO files are examined as bytes, with header fields read at fixed offsets. The
- * drawn results are kept in function-local statics, made on first use and shared by the tests,
- * which only read them; the last test draws everything again to compare.
+ * encoded BMP and ICO files are examined as bytes, with header fields read at fixed offsets; those
+ * of the info header, which both formats contain, count from where that header starts. The drawn
+ * results are kept in function-local statics, made on first use and shared by the tests, which
+ * only read them; the last test draws everything again to compare.
  */
 #include "resources/draw/Background.h"
 #include "resources/draw/BmpFiles.h"
@@ -40,6 +41,30 @@
 std::int32_t S32(const Bytes& b, std::size_t at)
 {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// The values of an info header that differ between the files; the rest are the same in all.
+struct InfoHeader {
+    std::int32_t Width, Height;
+    std::uint32_t ImageSize;
+    std::int32_t PixelsPerMeter;
+};
+
+// Checks all 40 bytes of the BITMAPINFOHEADER that starts at the given offset.
+void ExpectInfoHeader(const Bytes& b, std::size_t at, const InfoHeader& want)
+{
+    SCOPED_TRACE(testing::Message() << "info header at byte " << at);
+    EXPECT_EQ(U32(b, at), 40u);
+    EXPECT_EQ(S32(b, at + 4), want.Width);
+    EXPECT_EQ(S32(b, at + 8), want.Height);
+    EXPECT_EQ(U16(b, at + 12), 1u);  // planes
+    EXPECT_EQ(U16(b, at + 14), 24u); // bits per pixel
+    EXPECT_EQ(U32(b, at + 16), 0u);  // no compression
+    EXPECT_EQ(U32(b, at + 20), want.ImageSize);
+    EXPECT_EQ(S32(b, at + 24), want.PixelsPerMeter);
+    EXPECT_EQ(S32(b, at + 28), want.PixelsPerMeter);
+    EXPECT_EQ(U32(b, at + 32), 0u); // colours used
+    EXPECT_EQ(U32(b, at + 36), 0u); // colours important
 }
 
 // The background takes a moment to draw; the tests share one copy of each file.
@@ -271,17 +296,7 @@
         EXPECT_EQ(U32(b, 2), b.size());
         EXPECT_EQ(U32(b, 6), 0u);
         EXPECT_EQ(U32(b, 10), 54u);
-        EXPECT_EQ(U32(b, 14), 40u);
-        EXPECT_EQ(S32(b, 18), c.Width);
-        EXPECT_EQ(S32(b, 22), c.Height);
-        EXPECT_EQ(U16(b, 26), 1u);
-        EXPECT_EQ(U16(b, 28), 24u);
-        EXPECT_EQ(U32(b, 30), 0u);
-        EXPECT_EQ(U32(b, 34), c.ImageSize);
-        EXPECT_EQ(S32(b, 38), 2834);
-        EXPECT_EQ(S32(b, 42), 2834);
-        EXPECT_EQ(U32(b, 46), 0u);
-        EXPECT_EQ(U32(b, 50), 0u);
+        ExpectInfoHeader(b, 14, {c.Width, c.Height, c.ImageSize, 2834});
     }
 }
 
@@ -312,15 +327,9 @@
     EXPECT_EQ(U16(b, 12), 24u);
     EXPECT_EQ(U32(b, 14), 12840u);
     EXPECT_EQ(U32(b, 18), 22u);
-    EXPECT_EQ(U32(b, 22), 40u); // BITMAPINFOHEADER
-    EXPECT_EQ(S32(b, 26), 64);
     // An icon's header gives twice the height, because it counts the colour rows and the mask rows
-    // together.
-    EXPECT_EQ(S32(b, 30), 128);
-    EXPECT_EQ(U16(b, 34), 1u);
-    EXPECT_EQ(U16(b, 36), 24u);
-    for (std::size_t at = 38; at < 62; at += 4)
-        EXPECT_EQ(U32(b, at), 0u) << "header offset " << at - 22;
+    // together. The image size and the resolution are left at zero.
+    ExpectInfoHeader(b, 22, {64, 128, 0, 0});
     const auto mask = b.begin() + 22 + 40 + 12288;
     EXPECT_EQ(b.end() - mask, 512);
     // A zero bit in the mask means that the pixel is drawn, so an all-zero mask makes the icon
